The folder gallery tests leave parts of its promised behaviour unchecked. Please cover these points:

- a gallery made without a folder looks up the desktop's videos folder at every save
- `user-dirs.dirs` is read from `~/.config` when `XDG_CONFIG_HOME` is unset
- pictures land beside the videos, and a third save of one name gets its own free name
- file names that are not plain are recognised and refused

The test that changes `HOME` and `XDG_CONFIG_HOME` must also put both back exactly, even when it ends early or `HOME` was unset. Otherwise later tests run in a false environment.

The gallery's header promises more than these tests hold it to. A default-constructed `FolderGallery` looks up the videos folder at every save, the user-dirs file is looked for in `~/.config` when `XDG_CONFIG_HOME` is not set, pictures are kept beside the videos, and a plain file name has a precise definition. I want each of those promises pinned by a test that works on real files, in the same way as the existing ones.

The environment handling has to come first, because two of the new checks depend on it. Today the desktop folder test reads `HOME` and `XDG_CONFIG_HOME` by hand, changes both, and restores them in its last two statements. Anything that leaves the test before that point skips the restore. `WriteFile` sits in between, and it calls a throwing `create_directories`, so a filesystem error there would leave `HOME` pointing into the scratch folder for whatever runs next in the same process.

There is also a quieter fault in the restore. `XDG_CONFIG_HOME` is remembered as an optional, but `HOME` is remembered as a plain string that falls back to "". If the test program starts with no `HOME` at all, `savedHome` is null, `home` becomes "", and the final `setenv` leaves `HOME` set to an empty value. An unset variable and an empty one are different states, and code that checks `getenv` for null treats them differently.

I solve both with a small scope guard, `ScopedVariable`. Its constructor copies the old value into an optional before it changes anything, and its destructor puts that state back. With `HOME` unset at the start, `old_` stays empty and the destructor calls `unsetenv`, so the variable is absent again. With `HOME` at /home/ann, the destructor sets /home/ann again. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned.

I considered moving the restore into the fixture's teardown instead. That would also survive an early exit, but every test would then save and restore variables that only two of them touch. A guard declared where the variable is changed keeps the cost and the intent in one place. It also offers `Set`, which lets a test move from one value to none while the original is still remembered.

The `~/.config` check needs exactly that step. Once the existing expectations have run with `XDG_CONFIG_HOME` set, the test removes the variable. At that moment the scratch home has no `.config` folder, so the answer should fall back to `home/Videos`. Then the test writes a user-dirs file under `home/.config` that names `$HOME/Clips`, and the answer should become `home/Clips`. I use a folder name different from the earlier file's, so a lookup that still reads the old location gives a wrong path instead of an accidental match.

The lookup at every save needs one gallery object and two saves. The first save happens without a user-dirs file and should land in `home/Videos/Trip/a_720p.mp4`. Then the file appears with `$HOME/Filme`, and the same object saves again. The second copy should be `home/Filme/Trip/a_720p.mp4`, without a number, because that album is new. An implementation that remembered the folder at construction or at the first save would report `home/Videos/Trip/a_720p (1).mp4` instead, so the expected path separates the two behaviours clearly.

Both of those saves go through `ASSERT_TRUE` before their path is dereferenced. A failed assertion returns from the test body at once, which is one more reason why the restore cannot stay at the end of the body. The guards still run their destructors on that way out.

For pictures, the `Save` helper is the obstacle, since it calls `SaveVideoToGallery` directly. I could write a second helper for `SaveImageToGallery`, but it would repeat the whole recording callback. The two methods take the same arguments, so the helper can take a pointer to the member function, with the video save as its default. Calls that pass four arguments keep their meaning, and the call through the pointer still dispatches virtually, so an override in `FolderGallery` would be the one that runs.

The picture test first saves a video into the album and then saves `shot.png` three times. The set that closes the test before it stops at the `(1)` variant, so a search for free names that only ever tried one number would pass there. Here the three saves should give `shot.png`, `shot (1).png` and `shot (2).png`. I write the expected name into the source before each save, so afterwards every copy must contain its own name. If the third save had replaced the second file, `shot (1).png` would contain the wrong text.

That test also compares the full listing of the album, which should contain the video and the three pictures and no other entry. `Names` should list hidden entries too, so a leftover temporary file would make the sets differ. The video's bytes are read back at the end, because a picture must not disturb what already lies beside it.

Plain names deserve a direct check, since the definition is exact: one component, not empty, not "." or "..", and without a slash or control characters. On the accepting side I include `.hidden` and `a..b.mp4`, because a careless check for dots would refuse both. On the refusing side I include a leading, inner and trailing slash, a line break, a tab and the byte 0x1f, which is the last of the low control characters. I leave out DEL and non-ASCII names, because the wording does not settle the first, and the second belongs to a separate question about encodings.

Knowing that `IsPlainName` answers correctly does not show that a save obeys it. So a further test sends four such names through a complete save: ".", "..", a name with a slash and a name with a line break. Each one should run the completion exactly once, with no success and no path, and the album should be empty or absent at the end. I do not expect a particular error text there, since the wording of the refusal is not part of what this test is about.

Nothing in the gallery itself has to change, and the expectations follow from its documented behaviour. The new saves depend on the copy running inline, just as the helper's comment already says, so they add no new assumption about threads. The remaining risk is that a promise in the header is not kept by the implementation, and finding that out is the purpose of these tests.

@@ -63,6 +63,29 @@
     return bytes;
 }
 
+// Gives an environment variable another value, or none, and puts the old state back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the first change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable, which is not the same as leaving it empty.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Gives each test its own scratch folder and a log capture, and removes the folder afterwards.
 class FolderGalleryTest : public ::testing::Test {
 protected:
@@ -89,22 +112,37 @@
         bool success = false;
         std::optional<std::string> path;
     };
+    // The gallery's save for videos or the one for pictures; both take the same arguments.
+    using SaveCall = IGalleryService::Permission (IGalleryService::*)(const std::string&, const std::string&,
+                                                                      const std::string&, IGalleryService::SaveCompletion);
     // The callback writes to the local result by reference, so it must have run before this
     // returns; that holds because the copy runs inline here.
-    static Saved Save(FolderGallery& gallery, const fs::path& source, const std::string& album, const std::string& name) {
+    static Saved Save(FolderGallery& gallery, const fs::path& source, const std::string& album, const std::string& name,
+                      SaveCall save = &IGalleryService::SaveVideoToGallery) {
         Saved saved{};
-        saved.permission = gallery.SaveVideoToGallery(source.string(), album, name,
-                                                      [&](bool success, std::optional<std::string> path) {
-                                                          ++saved.calls;
-                                                          saved.success = success;
-                                                          saved.path = path;
-                                                      });
+        saved.permission = (gallery.*save)(source.string(), album, name,
+                                           [&](bool success, std::optional<std::string> path) {
+                                               ++saved.calls;
+                                               saved.success = success;
+                                               saved.path = path;
+                                           });
         return saved;
     }
 
     fs::path root_;
     engine::testing::LogCapture log_;
 };
+
+TEST(FolderGalleryNames, OnlyASinglePathComponentIsPlain) {
+    // Dots inside or in front of a name are fine; just "." and ".." themselves are refused.
+    for (const char* name : {"a_720p.mp4", "a (1).mp4", ".hidden", "a..b.mp4"}) {
+        EXPECT_TRUE(FolderGallery::IsPlainName(name)) << name;
+    }
+    // PrintToString escapes the control characters in the message.
+    for (const char* name : {"", ".", "..", "a/b.mp4", "/a.mp4", "a/", "a\nb.mp4", "a\tb.mp4", "a\x1f.mp4"}) {
+        EXPECT_FALSE(FolderGallery::IsPlainName(name)) << ::testing::PrintToString(name);
+    }
+}
 
 TEST(FolderGalleryVideosDir, ReadsTheUserDirsEntry) {
     struct Case {
@@ -139,21 +177,39 @@
 
 // The desktop's folder comes from the user's xdg-user-dirs file, else ~/Videos.
 TEST_F(FolderGalleryTest, DesktopVideosFolderFollowsTheEnvironment) {
-    const char* savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the pointers getenv returned. The
-    // config value is optional so that an unset variable can be unset again, not left empty.
-    const std::string home = savedHome ? savedHome : "";
-    const std::optional<std::string> config = savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    const ScopedVariable home("HOME", (root_ / "home").string());
+    ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
     // No user-dirs.dirs exists yet, so this is the fallback; the next check reads the file written
     // in between.
     EXPECT_EQ(FolderGallery::DesktopVideosFolder(), root_ / "home" / "Videos");
     WriteFile(root_ / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n");
     EXPECT_EQ(FolderGallery::DesktopVideosFolder(), root_ / "home" / "Vidéos");
-    setenv("HOME", home.c_str(), 1);
-    if (config) setenv("XDG_CONFIG_HOME", config->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config. It names another folder than the
+    // file above, so an answer still taken from there would show.
+    config.Set(std::nullopt);
+    EXPECT_EQ(FolderGallery::DesktopVideosFolder(), root_ / "home" / "Videos");
+    WriteFile(root_ / "home" / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(FolderGallery::DesktopVideosFolder(), root_ / "home" / "Clips");
+}
+
+// A gallery made without a folder follows the desktop's setting even when it changes between saves.
+TEST_F(FolderGalleryTest, DefaultGalleryLooksUpTheVideosFolderAtEverySave) {
+    const ScopedVariable home("HOME", (root_ / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root_ / "config").string());
+    const fs::path source = root_ / "session" / "a_720p.mp4";
+    WriteFile(source, "video");
+    FolderGallery gallery;
+
+    const Saved first = Save(gallery, source, "Trip", "a_720p.mp4");
+    ASSERT_TRUE(first.success);
+    EXPECT_EQ(*first.path, (root_ / "home" / "Videos" / "Trip" / "a_720p.mp4").string());
+
+    // The new album is empty, so the name is free there; a remembered folder would give "(1)".
+    WriteFile(root_ / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const Saved second = Save(gallery, source, "Trip", "a_720p.mp4");
+    ASSERT_TRUE(second.success);
+    EXPECT_EQ(*second.path, (root_ / "home" / "Filme" / "Trip" / "a_720p.mp4").string());
+    EXPECT_EQ(Names(root_ / "home" / "Videos" / "Trip"), (std::set<std::string>{"a_720p.mp4"}));
 }
 
 // A save lands byte for byte in the album; a second save of the same name gets a free variant and
@@ -185,6 +241,31 @@
     // Comparing the whole set also proves that no hidden temporary file remains.
     EXPECT_EQ(Names(root_ / "Videos" / "Jolly Hop"),
               (std::set<std::string>{"local_abc_720p.mp4", "local_abc_720p (1).mp4", "other_720p.mp4"}));
+}
+
+// Pictures go into the same album as the videos and get free names in the same way.
+TEST_F(FolderGalleryTest, PicturesLandBesideTheVideos) {
+    const fs::path album = root_ / "Videos" / "Trip";
+    WriteFile(root_ / "session" / "a_720p.mp4", "video");
+    FolderGallery gallery(root_ / "Videos");
+    ASSERT_TRUE(Save(gallery, root_ / "session" / "a_720p.mp4", "Trip", "a_720p.mp4").success);
+
+    // The third save has to pass over two taken names. Each picture holds the name it should get,
+    // so a copy that replaced another one shows below.
+    const char* const expected[] = {"shot.png", "shot (1).png", "shot (2).png"};
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        WriteFile(root_ / "session" / "shot.png", name);
+        const Saved saved = Save(gallery, root_ / "session" / "shot.png", "Trip", "shot.png",
+                                 &IGalleryService::SaveImageToGallery);
+        EXPECT_EQ(saved.permission, IGalleryService::Permission::Granted);
+        EXPECT_EQ(saved.calls, 1);
+        ASSERT_TRUE(saved.success);
+        EXPECT_EQ(*saved.path, (album / name).string());
+    }
+    for (const char* name : expected) EXPECT_EQ(ReadAll(album / name), name);
+    EXPECT_EQ(ReadAll(album / "a_720p.mp4"), "video");
+    EXPECT_EQ(Names(album), (std::set<std::string>{"a_720p.mp4", "shot.png", "shot (1).png", "shot (2).png"}));
 }
 
 // Bad input ends the save with a logged failure and nothing under a final name.
@@ -226,6 +307,20 @@
     // From V2/Jolly Hop the name "../a_720p.mp4" would land in V2 itself. V2 must be absent or
     // empty, so the name has to be refused even before the album folder is made.
     EXPECT_TRUE(Names(root_).count("V2") == 0 || Names(root_ / "V2").empty()) << "nothing escaped the album";
+}
+
+// A whole save obeys the rule for plain names, and still answers its completion once.
+TEST_F(FolderGalleryTest, SavesUnderNamesThatAreNotPlainFail) {
+    WriteFile(root_ / "session" / "a_720p.mp4", "video");
+    FolderGallery gallery(root_ / "Videos");
+    for (const char* name : {".", "..", "a/b.mp4", "a\nb.mp4"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Saved saved = Save(gallery, root_ / "session" / "a_720p.mp4", "Trip", name);
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_FALSE(saved.success);
+        EXPECT_FALSE(saved.path);
+    }
+    EXPECT_TRUE(Names(root_ / "Videos" / "Trip").empty());
 }
 
 // The disk fills in the middle of the copy (a file-size limit in a child process): the save
